A knock-in barrier option whose barrier is already breached at the spot, and which has T = 0, comes back as NaN for its price, and for delta and gamma when those are asked for. The contract says a breached knock-in is the European option, and at expiry that is simply the payoff at the spot. It should return that payoff, with the same delta and gamma that an unbreached knock-out gets at expiry. One expiring option should not put NaN into the totals of a whole book. Results for other options must stay as they are.

The fault is in how a breach and an expiry combine. `value` tests the barrier first, and when the spot is on or past it the knock-out returns its rebate, while the knock-in sets `vanilla_[i] = 1` and returns `nan`. The test for T = 0 comes only afterwards, in the `switch`, so a breached knock-in never reaches it. Such an option is flagged whatever its maturity is.

The flag sends the option to the second stage in `priceBarrierBook`. There the flagged indices are collected and handed to `priceEuropeanSubset`, and the results overwrite the placeholder NaN. That works while there is time left. At T = 0 it does not, because the closed form has no value there: the header of its series-length rule describes T <= 0 as a price that is NaN for every series length. A placeholder NaN is therefore replaced by another NaN.

This contradicts what `priceBarrierBook` promises. Its header lists the inputs that give NaN, and for the maturity it names only NaN and T < 0. It also says that a breached knock-in is the European option, and a European option with no time left is worth its payoff. The NaN is thus a gap between two stages, not a deliberate refusal.

Take an up-and-in call with T = 0, S = 110, K = 100, H = 105 and a rebate of 3. At present S >= H holds, the option is not a knock-out, the flag is set, and the closed form's NaN ends up in `prices`. If delta is requested, delta and gamma are NaN as well. With S = 104 the same option is not breached and returns its rebate of 3. Moving the spot across the barrier therefore turns a sound number into NaN, although the right answer on the far side is 10.

The value I need is already computed a few lines further down. For an unbreached knock-out in the `kInstantLimit` case, the code returns `Jet<double>{S - K, S, S}` for a call in the money, `{K - S, -S, -S}` for a put in the money, and a constant zero jet otherwise. A breached knock-in at expiry pays exactly that. I move the formula into a free function, `payoffAtSpot`, so that both outcomes use one definition and cannot drift apart.

I also give the two settled states a member function each. `breachedValue` answers for a barrier that is already hit: the rebate for a knock-out, the payoff for a knock-in at T = 0, and the flag with NaN for a knock-in that has time left. `unhitAtExpiry` answers for the opposite state: the rebate for a knock-in and the payoff for a knock-out. Side by side, the two show that the payoff and the rebate swap roles, which is the symmetry the present code misses.

One alternative is to move the expiry test above the breach test. I decide against it because the T = 0 result depends on whether the barrier is hit, so the breach would have to be tested inside the expiry branch anyway. The `switch` also covers maturities that are tiny but not zero, and `shortMaturity` needs `level`, which is positive only for an unbreached barrier. The present order of the tests is sound, and only the breached knock-in's answer is wrong.

Another alternative is to repair the result in `priceBarrierBook`, by looking for T = 0 after the European stage and writing the payoff over the NaN. That would price an option only to discard the answer, and it would need its own delta and gamma next to the ones `writeValue` already derives from a jet. `priceEuropeanSubset` also serves the American books, so giving it a T = 0 rule could change results there. Deciding before the flag is set keeps the correction inside the barrier pricer.

The derivatives follow from the jet. For the example, `payoffAtSpot` gives a value of 10 with both derivatives in ln S equal to 110. Delta is the first derivative divided by S, which is 1, and gamma is the difference of the two derivatives divided by S twice, which is 0. For a down-and-in put with T = 0, S = 80, K = 100 and H = 90, the value is 20, delta is -1 and gamma is 0. Under the present lines all of these are NaN.

The boundaries need care. The breach test is inclusive, so S equal to H at T = 0 now gives the payoff for a knock-in. When S equals K, both comparisons in `payoffAtSpot` are strict and the result is a zero jet, which is what an unbreached knock-out already gets. A negative zero compares equal to 0.0, so it settles the same way. The dividend yield plays no part, because with no time left the spot net of dividends is the spot itself.

I compare T with 0.0 exactly and leave breached knock-ins with a tiny positive maturity to the closed form. The documented NaN concerns T <= 0, and changing the source of the price for positive maturities would alter results that nothing here shows to be wrong. Options rejected as invalid return `nan` before the barrier is examined, so they cannot pick up a payoff by this route.

The second stage needs no new condition, since it selects by flag and an option settled at T = 0 carries none. Its payoff is already in `prices` when the flags are read, and the final loop does not touch that index. The vector called `breached` would have a misleading name, however, because it no longer holds all the breached knock-ins. I rename it `unexpired` and state in the comment above it why the others are absent. The opening comment of the source and the one on `BarrierBookPricer` also say that breached knock-ins are always deferred, so I correct both.

For everything else the operations are the same as before. A breached knock-out still returns `constantJet` of its rebate, a breached knock-in with time left is still flagged, and the instant limit evaluates the same expressions through a function call. Callers see no change in the signature of `priceBarrierBook`. Fewer indices may reach the European stage, and since each option there is priced from its own inputs, the remaining ones should keep their values.

A test should price breached up-and-in and down-and-in calls and puts at T = 0, in and out of the money, and compare price, delta and gamma with the payoff's. It should include S equal to H, and an unbreached knock-in that still returns its rebate. A book that mixes expired and unexpired breached knock-ins would be the most useful case, because it shows that the second stage fills in the flagged options and leaves the settled ones alone. Running that book without delta and gamma should give the same prices.

@@ -3,8 +3,9 @@
  * and giving each segment to a BarrierBookPricer run through priceSegments. Each pricer walks its
  * segment in chunks, rebuilds its cached BarrierSlice only when T, r or q changes, and writes each
  * price and optional delta and gamma through writeValue. A knock-in already breached at the spot
- * is only flagged in the shared `vanilla` bytes. Once every segment is done, the flagged options
- * are priced by the European closed form, which overwrites their placeholder NaN.
+ * is settled there at its payoff if T = 0; with time left it is only flagged in the shared
+ * `vanilla` bytes. Once every segment is done, the flagged options are priced by the European
+ * closed form, which overwrites their placeholder NaN.
  */
 #include "batch/barrier_book.hpp"
 
@@ -37,8 +38,20 @@
   return kind == BarrierKind::kUpAndOut || kind == BarrierKind::kDownAndOut;
 }
 
-// Prices the options of one segment of the maturity order. Breached
-// knock-ins are left for the closed form: marked in `vanilla`.
+// The payoff at the spot, for an option settled with no time left: S - K
+// moves with S as S does in ln S. At S = K the payoff and both derivatives
+// are taken as 0.
+Jet<double> payoffAtSpot(Payoff payoff, double S, double K) {
+  if (payoff == Payoff::kCall) {
+    return S > K ? Jet<double>{S - K, S, S} : constantJet(0.0);
+  }
+  return K > S ? Jet<double>{K - S, -S, -S} : constantJet(0.0);
+}
+
+// Prices the options of one segment of the maturity order. Knock-ins
+// breached with time left are left for the closed form: marked in `vanilla`.
+// Those at T = 0, where the closed form gives NaN, are settled here at their
+// payoff and not marked.
 class BarrierBookPricer {
  public:
   BarrierBookPricer(Payoff payoff, BarrierKind kind, const BarrierModel& model,
@@ -74,6 +87,27 @@
     // level is then ln(H/S) or ln(S/H), positive whenever the barrier is not breached.
     buildBarrierSlice(isUp(kind_) ? upward : upward.mirrored(), T, r, q, kBarrierNodes, slice);
     return slice;
+  }
+
+  // The value where the barrier is breached at the spot, which counts as hit.
+  // The knock-out is worth its rebate with zero derivatives. The knock-in is
+  // the European option: its payoff at T = 0, otherwise NaN until the
+  // European pass overwrites it.
+  Jet<double> breachedValue(std::size_t i) {
+    const OptionColumns& book = options_.book;
+    if (isOut(kind_)) return constantJet(options_.rebate[i]);
+    // Also true of T = -0, so neither zero is flagged.
+    if (book.T[i] == 0.0) return payoffAtSpot(payoff_, book.S[i], book.K[i]);
+    vanilla_[i] = 1;
+    return {kNaN, kNaN, kNaN};
+  }
+
+  // The value where the barrier is not hit and no time is left to hit it: the
+  // knock-in pays its rebate, the knock-out its payoff.
+  Jet<double> unhitAtExpiry(std::size_t i) const {
+    const OptionColumns& book = options_.book;
+    if (!isOut(kind_)) return constantJet(options_.rebate[i]);
+    return payoffAtSpot(payoff_, book.S[i], book.K[i]);
   }
 
   // The price with its derivatives in ln S (0 where it does not move with
@@ -91,22 +125,12 @@
       return nan;
     }
     const bool up = isUp(kind_), out = isOut(kind_);
-    // The test is inclusive: S equal to H counts as hit. The knock-out is worth its rebate with
-    // zero derivatives; the knock-in returns NaN until the European pass overwrites it.
-    if (up ? S >= H : S <= H) {
-      if (out) return constantJet(rebate);
-      vanilla_[i] = 1;
-      return nan;
-    }
+    // The test is inclusive: S equal to H counts as hit.
+    if (up ? S >= H : S <= H) return breachedValue(i);
     const double level = up ? std::log(H / S) : std::log(S / H);
     // T = 0 never reaches shortMaturity; a case it cannot resolve gives NaN.
     switch (T == 0.0 ? ShortMaturity::kInstantLimit : shortMaturity(T, level, model_.sigma)) {
-      case ShortMaturity::kInstantLimit:
-        // An unbreached knock-in at expiry was never hit, so it pays the rebate.
-        if (!out) return constantJet(rebate);
-        // The payoff: S - K moves with S as S does in ln S.
-        if (payoff_ == Payoff::kCall) return S > K ? Jet<double>{S - K, S, S} : constantJet(0.0);
-        return K > S ? Jet<double>{K - S, -S, -S} : constantJet(0.0);
+      case ShortMaturity::kInstantLimit: return unhitAtExpiry(i);
       case ShortMaturity::kUnresolved: return nan;
       case ShortMaturity::kTransform: break;
     }
@@ -175,25 +199,27 @@
                                                    delta, gamma);
       },
       poll);
-  // Breached knock-ins: the European option at the spot net of dividends.
-  std::vector<std::size_t> breached;
+  // Knock-ins breached with time left: the European option at the spot net of
+  // dividends. Those at T = 0 carry no flag: their payoff is already written,
+  // and the closed form would put NaN over it.
+  std::vector<std::size_t> unexpired;
   // The flags are final only here, once priceSegments has returned.
   for (std::size_t i = 0; i < book.count; ++i) {
-    if (vanilla[i]) breached.push_back(i);
-  }
-  const std::size_t count = breached.size();
+    if (vanilla[i]) unexpired.push_back(i);
+  }
+  const std::size_t count = unexpired.size();
   // Both Greek buffers are empty when delta is null, so only prices are computed.
   std::vector<double> european(count), europeanDelta(delta != nullptr ? count : 0),
       europeanGamma(europeanDelta.size());
   priceEuropeanSubset(payoff, KouModel{model.sigma, model.lam, model.p, model.eta1, model.eta2, 0, true},
-                      book, options.q, breached, european.data(), workers, poll,
+                      book, options.q, unexpired, european.data(), workers, poll,
                       delta != nullptr ? europeanDelta.data() : nullptr, europeanGamma.data());
   for (std::size_t j = 0; j < count; ++j) {
-    prices[breached[j]] = european[j];
+    prices[unexpired[j]] = european[j];
     // Gamma is written whenever delta is, so the two must be given together.
     if (delta != nullptr) {
-      delta[breached[j]] = europeanDelta[j];
-      gamma[breached[j]] = europeanGamma[j];
+      delta[unexpired[j]] = europeanDelta[j];
+      gamma[unexpired[j]] = europeanGamma[j];
     }
   }
 }
